The test that switches the transparent toolbar off and on over a photo says the picture comes back, but it checks what is on screen only through the engine's own state: silent standard error, idle, settled, no pie. A blank canvas, or a photo left in the wrong place, could pass. After each round the test should also confirm that the canvas shows the photo as it did before the toolbar was first switched off.

The opening comment promises that the picture comes back without a word on standard error. The checks at the end of each round cover the silence, the engine being idle, `road.settled()` and `pie_shown`. These are the engine's account of itself. `settled()` in the harness compares the displayed item with the navigation target and the presented epoch with the content epoch, so it says nothing about the pixels in the framebuffer. A frame that was never redrawn after the resize, or one drawn with a stale inset, could satisfy all four checks.

The reference I need already exists in the flow. Once `road.settle()` and `road.idle()` hold, the canvas has its full size with the bar's inset set, and each round ends in that same geometry. I therefore read the screen at that point and compare it with the screen at the end of each round. Both reads go through `read_without_pie()`, because a slow machine can leave the progress pie closing over the first picture. The existing pie check stays ahead of the second read, since that helper ticks until the pie is gone and would otherwise hide one that stayed.

I do not ask for byte equality. After a change of geometry the engine may bring the fitted picture back by another route, probably either a decode or a derivation on the GPU, and the two can resample slightly differently. Comparing only the renderer's image size would avoid that problem, but it would miss a picture in the wrong place. The mean difference per byte tolerates small resampling noise and still reacts to a missing or displaced picture, so I require it to be below 4 levels out of 255.

Some values show the effect. If the screen comes back identical, the mean is 0 and the check passes. If the three colour channels are each off by 20 levels across the whole canvas while alpha is unchanged, the mean is 15 and the check fails. Today that second screen passes as long as the engine reports itself settled, idle and quiet. The harness tints its second picture by 70 levels in red and 40 in blue, so showing the wrong photo should also land well above 4.

Comparing two screens has a trap: if the first one were blank, a blank second one would match it. The reference therefore has to show a photo in its own right. The harness paints green as a ramp from the top of the picture to the bottom, so I compare the green byte in the middle column at a quarter and at three quarters of the height. A uniform canvas gives a difference of 0 and stops the test, while the fitted photo should give well over 100. A required difference of more than 20 leaves ample room and holds whichever way up the rows are read.

The buffer lengths also need checking before any indexing: the first must be the width times the height times four bytes, and the second must match the first. Both are assertions, so a wrongly sized canvas ends the test instead of reading out of bounds. The comparison runs in both rounds and for both orders of events, always against the first screen, so drift that builds up from one round to the next is measured too. The opening comment should then say that the picture returns as it was.

@@ -1,10 +1,15 @@
 // The transparent toolbar switched off and on again over a photo, as the window does it, on the main
 // road: the toolbar takes a row above the canvas (the canvas shrinks, the picture's inset goes), then
-// lies over it again. The picture comes back without a word on standard error (a user can do nothing
-// with the renderer's refusals), and the engine ends idle with no progress pie in its corner.
+// lies over it again. The picture comes back as it was, in its old place, without a word on standard
+// error (a user can do nothing with the renderer's refusals), and the engine ends idle with no progress
+// pie in its corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "main_road_harness.h"
 
@@ -12,6 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How far two screens of the same size are apart: the mean difference of their bytes, in levels of 255.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
+}
 
 TEST(ToolbarGlassRoad, SwitchingItOffAndOnSaysNothingAndLeavesNoPie) {
     // The window reports the canvas's new size and the toolbar's inset in either order: the inset goes
@@ -28,6 +40,13 @@
         road.open(jpeg_folder(4, 4000, 3000));
         ASSERT_TRUE(road.settle());
         ASSERT_TRUE(road.idle());
+        // The screen to come back to. It shows the photo: its green grows from the top to the bottom.
+        const std::vector<std::uint8_t> first = road.read_without_pie();
+        ASSERT_EQ(first.size(), std::size_t{kWidth} * kHeight * 4);
+        const auto green_at = [&](std::uint32_t y) {
+            return int{first[(std::size_t{y} * kWidth + kWidth / 2) * 4 + 1]};
+        };
+        ASSERT_GT(std::abs(green_at(kHeight / 4) - green_at(kHeight * 3 / 4)), 20) << "no photo on screen";
         const auto canvas = [&](std::uint32_t height, std::uint32_t inset, bool inset_first) {
             if (inset_first) road.handle().set_content_top_inset(inset);
             road.host().resize(kWidth, height);
@@ -46,6 +65,10 @@
             ASSERT_TRUE(idle) << "the engine kept working";
             EXPECT_TRUE(road.settled());
             EXPECT_FALSE(road.core().panels.pie_shown) << "the pie stayed";
+            // Not byte for byte: the fitted picture may have been resampled another way.
+            const std::vector<std::uint8_t> again = road.read_without_pie();
+            ASSERT_EQ(again.size(), first.size());
+            EXPECT_LT(mean_difference(again, first), 4.0) << "the photo did not come back as it was";
         }
     }
 }
